The working directories test of the merger context never shows that asking for the pulls directory creates it, because the test makes that directory itself first. It also only sees that an existing file is present, not that its content survives. We want on-demand creation proven for pulls, including after the workspace is deleted, and the blocked case covered for the temp directory too, so regressions there are caught.

The test calls fs::create_directories on ws() / "pulls" / "objects" and writes a.cypher.gz there before it calls context.pulls_dir(). From then on the directory exists whatever pulls_dir does. The EXPECT_EQ after it compares two paths, and the fs::exists check looks at a file the test wrote. Neither depends on the context having created anything, so the creation half of the promise is unchecked for pulls.

Take a pulls_dir that merely returns workspace_path / "pulls" and leaves the disk alone. Under the present lines it returns the expected path, a.cypher.gz is there, and both checks pass. Under the new lines the workspace is removed first, so the same implementation still returns the right path but fs::is_directory(pulls) is false and the test fails. Likewise, if a call emptied a.cypher.gz, fs::exists would still be true today, whereas reading the file gives "" instead of "x" and fails.

I could move the first pulls_dir call ahead of the setup, but that would lose the case of a directory somebody else has made and filled, which is worth keeping. Removing the whole of ws() after that case keeps it and gains more: pulls_dir now has to create the workspace as well, and a context that remembered having made a directory would be caught. The context's header says the directories are created on every call and never stored, so this follows from its contract. Since each call makes its own directory, temp must still be absent after pulls_dir and must come back when temp_dir is called. I read the file with platform::fs::read_file, which throws when the file cannot be read, so a missing file fails the test too.

The error case has a similar gap. It puts a regular file at "pulls" and expects fs::filesystem_error, but it does not look at that file afterwards, and it covers only the last component of a path. I check that the file still holds "not a directory", so replacing it before throwing would be noticed. The same context should still hand out its temp directory, because nothing blocks .velmora. A second workspace then has a regular file at .velmora, which is a parent of the directory temp_dir wants. std::filesystem::create_directories cannot make a child below a regular file, so this has to throw the same exception type, and the file has to keep its text.

The order of the steps matters. The content check has to come before remove_all, and the emptiness check on the recreated pulls shows that the old contents really went away with the workspace. Everything happens below home_, so the temporary directory's own cleanup covers the extra workspace. I expect these checks to pass with the context as it stands, since temp_dir and pulls_dir both go through create_directories on each call. No production code has to change.

@@ -81,6 +81,18 @@
   std::ofstream(ws() / "pulls" / "objects" / "a.cypher.gz") << "x";
   EXPECT_EQ(context.pulls_dir(), ws() / "pulls");
   EXPECT_TRUE(fs::exists(ws() / "pulls" / "objects" / "a.cypher.gz"));
+  EXPECT_EQ(platform::fs::read_file(ws() / "pulls" / "objects" / "a.cypher.gz"), "x");
+
+  // Neither directory is remembered as made. With the whole workspace gone, each call has to create
+  // its own directory again, missing parents included, and leaves the other one alone.
+  fs::remove_all(ws());
+  const fs::path pulls = context.pulls_dir();
+  EXPECT_EQ(pulls, ws() / "pulls");
+  EXPECT_TRUE(fs::is_directory(pulls));
+  EXPECT_TRUE(fs::is_empty(pulls));
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_EQ(context.temp_dir(), temp);
+  EXPECT_TRUE(fs::is_directory(temp));
 
   // A regular file where a directory belongs is the file system's error.
   const MergerContext blocked{home_.get() / "blocked", "velmora-blocked-neo4j"};
@@ -89,6 +101,18 @@
   fs::create_directories(home_.get() / "blocked");
   std::ofstream(home_.get() / "blocked" / "pulls") << "not a directory";
   EXPECT_THROW(blocked.pulls_dir(), fs::filesystem_error);
+  // The file in the way keeps its content, and the directory that nothing blocks is still made.
+  EXPECT_EQ(platform::fs::read_file(home_.get() / "blocked" / "pulls"), "not a directory");
+  EXPECT_EQ(blocked.temp_dir(), home_.get() / "blocked" / ".velmora" / "temp");
+  EXPECT_TRUE(fs::is_directory(home_.get() / "blocked" / ".velmora" / "temp"));
+
+  // The same error when the file takes the place of a parent of the directory asked for.
+  const fs::path other = home_.get() / "blocked2";
+  const MergerContext blocked_parent{other, "velmora-blocked2-neo4j"};
+  fs::create_directories(other);
+  std::ofstream(other / ".velmora") << "not a directory";
+  EXPECT_THROW(blocked_parent.temp_dir(), fs::filesystem_error);
+  EXPECT_EQ(platform::fs::read_file(other / ".velmora"), "not a directory");
 }
 
 }  // namespace
